The ad's headline, advertiser and call to action can come in any length, but a text wider than its space on the native ad card simply runs on. A long headline crosses the ad-choices logo and can leave the card, a long advertiser name runs into the call-to-action pill, and a long call to action sticks out of both ends of the pill. Each of these texts should stay on one line and end in an ellipsis inside its own space. The card's layout, and texts that already fit, should stay as they are.

The card gives each text of the ad a rect of one line's height. The `label` helper sets `wrap` to false on the headline and the advertiser, and the call to action gets the same setting by hand. That prevents a second line, but it says nothing about a text that is too wide. `ui::Text` has a separate `overflow` member for that, and its default lets a text wider than the rect run past it. So the widths worked out so carefully here place the rects, but they do not limit the text.

The comments show that a limit is what the author has in mind. The headline's comment says that 258 units stop short of the ad-choices logo, and the advertiser's says that its line ends short of the pill. Both statements are true of the rects and false of a long text drawn in them. The strings come from the ad network through the `Native` script, so the game has no say in their length.

Take a headline that shapes to 330 units. Its rect starts at x = 122 and is 258 wide, so it ends at 380, while the logo covers 385 to 411. Under the present lines the text runs on to 452, which is across the logo and 32 units beyond the right edge of a card that is 420 wide. With the ellipsis the text is shortened to end inside the rect, at 380 at the latest, and the logo stays clear.

The call to action fails differently because it is centred. Its label fills a pill 112 units wide, and the pill's right edge is at 406. A text of 150 units sticks out by 19 at each end, so on the right it reaches 425 and leaves the card as well as the pill. Under the new lines the same text is cut to fit within the 112 units. An advertiser's name of 200 units would now run from 122 to 322, although the pill begins at 294; it will end by 288 instead.

`ui::Text::Overflow` offers both an ellipsis and a marquee, and either would keep the text inside its rect. I choose the ellipsis because up to three lines scrolling at once on a small card would be restless, and because a player should be able to read a call to action at a glance. Shrinking the font with `UiKit::fitSize` is no real option here: it needs the string, and at build time these labels are still empty. Wrapping is out too, since each rect has room for one line only.

The setting belongs in one place, so I put it in a small helper, `keepToOneLine`, which turns wrapping off and selects the ellipsis. `label` calls it, which covers the headline and the advertiser, and the call to action calls it directly because its object is made with `fill` rather than through `label`. The ellipsis mode already makes a label one line regardless of `wrap`, so `wrap = false` is strictly redundant. I keep it because it costs nothing and leaves that member with the value it has today for anyone who reads it.

Once the text really stops at the rect's edge, the rect's width becomes the thing that protects the neighbouring widget. At present those widths subtract a bare 40 and a bare 20, while the logo's and the pill's offsets are separate literals further down. If somebody moved the logo inwards, the headline would again be cut too late. I therefore name the logo's side and margin and the pill's margin, and use the same constants both to place those widgets and to compute the widths.

The numbers must not move in the process. For the headline, 420 - 122 - 9 - 26 - 5 is 258, the same as 420 - 122 - 40. For the advertiser, 420 - 122 - 14 - 112 - 6 is 166, the same as 420 - 122 - 112 - 20. All of these are small whole numbers, which a float holds exactly, so the rects are identical and a text that fits is laid out in the same box as before. The gaps of 5 and 6 differ slightly, and I leave them so, because evening them out would be a layout change that this fix does not need.

One compromise remains at the pill. A call to action that only just fits, or one that is cut, can come right up to the pill's rounded ends, and a little padding would look better. But the label is the widget handed to `Native`, and the pill's own image gives up its taps, so an inset label would leave strips of the pill that do not react. I keep the label as large as the pill and say so in the comment, since the next reader will probably be tempted to add that inset.

The badge is not affected. Its text is the fixed string "Ad", which comes from this code and not from the network, so it has no length to guard against. Empty texts are harmless as well: the labels start empty, and there is nothing to shorten until the script fills them.

A test can build the panel under a plain parent, find the `Headline` and `Advertiser` objects and the `Label` under `CallToAction`, and check that each has `wrap` off and `overflow` set to the ellipsis. It should also pin the two widths at 258 and 166, so that the named margins cannot drift from today's layout unnoticed. Whether the drawn text really ends inside the rect is the text renderer's job, and that is probably better tested there than through this card.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad card's widgets from code and hands them to a Native script on the holder. The tree
  * is made from the outside in, holder, card, then the widgets on the card, and the texts start
- * empty apart from the badge. The holder stays inactive until the last reference is set, so the
- * order at the end of build matters.
+ * empty apart from the badge. The ad's texts may be of any length, so each ends in an ellipsis
+ * where its rect does, and no rect reaches over the widget beside it. The holder stays inactive
+ * until the last reference is set, so the order at the end of build matters.
  */
 #include "scenes/NativeAdPanel.h"
 
@@ -25,8 +26,21 @@
 constexpr float kIcon = 96.0f;
 // Left edge of the text column: 12 + 96 + 14 = 122, just past the icon and a gap.
 constexpr float kColumn = kPad + kIcon + 14.0f;
-// The width also limits the advertiser's line: 420 - 122 - 112 - 20 leaves it 166 units.
+// The pill's size, and how far it stays inside the card's right and bottom edges. Its width and
+// margin also limit the advertiser's line.
 constexpr glm::vec2 kPill{112, 40};
+constexpr glm::vec2 kPillMargin{14, 12};
+// The side of the ad-choices logo, and how far it stays inside the card's top and right edges.
+// Both also limit the headline.
+constexpr float kLogo = 26.0f;
+constexpr float kLogoMargin = 9.0f;
+
+// For the texts that come with the ad: one that is wider than its rect ends in an ellipsis inside
+// it, instead of running on over the widget beside it.
+void keepToOneLine(ui::Text& t) {
+    t.wrap = false;
+    t.overflow = ui::Text::Overflow::Ellipsis;
+}
 
 ui::Text& label(core::Engine& e, const std::string& name, core::GameObject& parent, glm::vec2 anchor,
                 glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 colour, ui::Text::Align align,
@@ -34,7 +48,7 @@
     core::GameObject& o = UiKit::element(e, name, parent, anchor, position, size);
     ui::Text& t = UiKit::text(o, "", fontSize, colour, align, font);
     // Each label is given the height of one line, so a long text must not wrap onto a second.
-    t.wrap = false;
+    keepToOneLine(t);
     return t;
 }
 
@@ -58,13 +72,17 @@
     // An icon that is not square keeps its proportions instead of being stretched to the box.
     icon.preserveAspect = true;
 
-    // 420 - 122 - 40 = 258 wide, which stops short of the ad-choices logo in the corner.
-    ui::Text& headline = label(e, "Headline", card, {0.0f, 0.0f}, {kColumn, 12.0f}, {kSize.x - kColumn - 40.0f, 36.0f},
-                               27.0f, MenuKit::kWhite, ui::Text::Align::Left, UiKit::kBold);
-    // Ends short of the pill below-right of it.
-    ui::Text& advertiser =
-        label(e, "Advertiser", card, {0.0f, 0.0f}, {kColumn, 48.0f}, {kSize.x - kColumn - kPill.x - 20.0f, 26.0f},
-              18.0f, kMuted, ui::Text::Align::Left, UiKit::kRegular);
+    // A long text is cut where its rect ends, so each width is measured from the widget that the
+    // line must not reach. For the headline that is the ad-choices logo in the corner:
+    // 420 - 122 - 9 - 26 leaves 263, less a gap of 5 makes 258.
+    const float headlineWidth = kSize.x - kColumn - kLogoMargin - kLogo - 5.0f;
+    ui::Text& headline = label(e, "Headline", card, {0.0f, 0.0f}, {kColumn, 12.0f}, {headlineWidth, 36.0f}, 27.0f,
+                               MenuKit::kWhite, ui::Text::Align::Left, UiKit::kBold);
+    // The pill's top is at 120 - 12 - 40 = 68 and this line's bottom at 74, so the line has to end
+    // before the pill: 420 - 122 - 14 - 112 leaves 172, less a gap of 6 makes 166.
+    const float advertiserWidth = kSize.x - kColumn - kPillMargin.x - kPill.x - 6.0f;
+    ui::Text& advertiser = label(e, "Advertiser", card, {0.0f, 0.0f}, {kColumn, 48.0f}, {advertiserWidth, 26.0f}, 18.0f,
+                                 kMuted, ui::Text::Align::Left, UiKit::kRegular);
 
     // With its bottom 16 above the card's, the badge's top is at 120 - 16 - 26 = 78, just under
     // the advertiser's line, which ends at 48 + 26 = 74.
@@ -73,16 +91,20 @@
     core::GameObject& badgeText = UiKit::fill(e, "Label", badge);
     UiKit::text(badgeText, "Ad", 17.0f, kBadgeInk, ui::Text::Align::Center, UiKit::kBold).wrap = false;
 
-    // The label fills the pill, so once registered the whole pill takes the tap.
-    core::GameObject& pill = UiKit::element(e, "CallToAction", card, {1.0f, 1.0f}, {-14.0f, -12.0f}, kPill);
+    // The label fills the pill, so once registered the whole pill takes the tap. It is not inset to
+    // keep a long text off the round ends: the strips beside it would then take no tap.
+    core::GameObject& pill =
+        UiKit::element(e, "CallToAction", card, {1.0f, 1.0f}, {-kPillMargin.x, -kPillMargin.y}, kPill);
     // The image gives up taps so they go to the label, which is the widget handed to Native. Half
     // the height as radius makes the ends round.
     UiKit::image(pill, MenuKit::kGreen, kPill.y * 0.5f).raycastTarget = false;
     core::GameObject& pillText = UiKit::fill(e, "Label", pill);
     ui::Text& callToAction = UiKit::text(pillText, "", 21.0f, MenuKit::kWhite, ui::Text::Align::Center, UiKit::kBold);
-    callToAction.wrap = false;
+    // Centred, so a text that was not cut would stick out of the pill at both ends.
+    keepToOneLine(callToAction);
 
-    core::GameObject& logoObject = UiKit::element(e, "AdChoices", card, {1.0f, 0.0f}, {-9.0f, 9.0f}, {26.0f, 26.0f});
+    core::GameObject& logoObject =
+        UiKit::element(e, "AdChoices", card, {1.0f, 0.0f}, {-kLogoMargin, kLogoMargin}, {kLogo, kLogo});
     ui::Image& logo = UiKit::image(logoObject, MenuKit::kWhite);
     logo.preserveAspect = true;
 
